Simplify how the Socket constructor handles connection failures. Today an error number and a separate flag saying whether socket() itself failed travel as two pairs of loose locals, and the address loop mixes filtering, connecting, logging and choosing the exception. The "what: reason" failure text is also assembled by hand in four places. This makes the rule that the first address's failure decides the exception hard to see and easy to break. The constructor should read as that rule, with the repetition gone. Connection order, log texts, exception types and exception messages must stay as they are.

The constructor has one rule that matters: try each stream address in order, and if none accepts, report the failure of the first one. The present code follows that rule, but I have to reassemble it from four locals. `error` and `socketFailed` describe the current address, while `firstError` and `firstSocketFailed` describe the first failed one. Nothing ties the members of each pair together except that they are assigned near each other.

That is the weak point. The flag decides whether the final exception is a `std::runtime_error` starting with "socket: " or one of the tagged exceptions from `throwConnectError`. If someone updates `firstError` without `firstSocketFailed`, the wrong type comes out with a plausible text. A small struct, `ConnectFailure`, holds the error number and the flag as one value. Remembering the first failure then becomes a single assignment guarded by `first.error == 0`, and the two halves cannot drift apart.

The loop body also begins with a filter. Without hints, the resolver returns an address once per socket type, so entries other than `SOCK_STREAM` are skipped with `continue`. A second `continue` further down means something quite different, namely that a first failure is already recorded. I move the filter into `firstStream`, which returns the first stream entry of a list or null. The loop uses it both to start and to advance, so its body deals with usable addresses and needs neither jump.

After the loop there is a second decision: which exception to throw. It checks the flag, then substitutes `EAFNOSUPPORT` when no error was recorded, then calls `throwConnectError`. I put this in `throwFailure`, which takes a `ConnectFailure` and the host. The constructor then ends with one call, and the meaning of a zero error at that point, that no stream address was there to try, gets a comment beside the code that relies on it.

It is tempting to fold this decision into `throwConnectError` and give that function the struct instead of an int. I decide against it because `TOVEL_THROW` records `__PRETTY_FUNCTION__` as the context of the exception, so a different signature would change the context that a visitor receives. Keeping `throwConnectError` with its present parameters preserves that string. The "socket: " exception is a plain `std::runtime_error` without a context, so throwing it from a helper makes no difference to whoever catches it.

It would also be natural for `tryConnect` to return the struct directly. However, it is a private member declared in the header with an int result and a `bool*` parameter, and the struct would have to be declared there too. The gain does not justify widening the change to the class declaration. Passing `&failure.inSocketCall` fits the existing signature, and the flag starts as false for each address, exactly as the local `socketFailed` does now.

The repeated text is a smaller matter with the same flavour. The `TCP_NODELAY` log line, the resolver failure log line, the "Unable to open socket to" log line and the "socket: " exception each join a description and a reason with a colon and a space. `withReason` does that join once. It takes the reason as a string rather than an error number, because the resolver's reason comes from `gai_strerror` and the others come from `strerror`. The trailing newline of the "Unable to open socket to" line stays at its call site, since the other three texts have none.

The constructor also builds the host and port text through `endpoint` for the debug line and again for each connect failure it logs. I keep it in a local called `target`. The point is mainly readability: both messages visibly name the same thing, and the error line becomes short enough to follow.

As a first example, suppose the resolver returns a stream entry and a datagram entry for an IPv6 address, then the same two for an IPv4 address. The first connect fails with `ENETUNREACH` and the second with `ECONNREFUSED`. Under the present lines `firstError` becomes `ENETUNREACH`, the second failure hits the `continue`, and `throwConnectError` receives `ENETUNREACH`, which gives `NetworkUnreachable`. Under the new lines `first` takes the IPv6 failure, the second failure leaves it alone because `first.error` is no longer 0, and `throwFailure` passes the same value on. Both versions log two "Unable to open socket to" lines.

As a second example, suppose `socket()` itself fails with `EMFILE` for the first stream address, and the connect to the second is refused. Today the first failure is not logged by the loop, the second is, and the final exception is a `std::runtime_error` whose text is "socket: " followed by the `strerror` text for `EMFILE`. With the struct, `first` holds `EMFILE` with `inSocketCall` true, so `throwFailure` takes its first branch and builds the same text. The refused connection does not replace it in either version.

The edge case to watch is a list without any stream entry. Today the loop skips everything, `firstError` stays 0 and `EAFNOSUPPORT` goes to `throwConnectError`. With `firstStream` the loop does not run at all, `first` keeps its defaults, and the same `EAFNOSUPPORT` is passed. Success is equally unaffected: a zero result still logs "Connected" and returns at once, even after earlier failures. One detail does move: the tagged exceptions carry the source line of their throw, and those throws now sit lower in the file, so the recorded line numbers differ. That happens with any insertion above them, and I do not expect anything to depend on it.

Tests should pin down the rule rather than the helpers. A refused local port should still give `ConnectionRefused`, and a name that does not resolve should still give `HostNotFound`. The mixed cases, where the first and second addresses fail differently or the first fails in `socket()`, probably need a replaceable resolver or system call layer to be deterministic. If that is available, they are the most valuable checks, because they cover the error and the flag travelling together.

@@ -21,6 +21,11 @@
   return host + ":" + std::to_string(port);
 }
 
+// Joins what failed and why, as the log lines and exceptions here word it.
+std::string withReason(const std::string& what, const std::string& reason) {
+  return what + ": " + reason;
+}
+
 [[noreturn]] void throwConnectError(int error, const std::string& host) {
   switch (error) {
     case ENETUNREACH:
@@ -36,6 +41,31 @@
   }
 }
 
+// Why one address could not be connected.
+struct ConnectFailure {
+  int error = 0;              // errno value; 0 while nothing has failed
+  bool inSocketCall = false;  // socket() failed, connect() was not reached
+};
+
+// The first stream address in list, or null. Without hints every address
+// comes once per socket type.
+const addrinfo* firstStream(const addrinfo* list) {
+  while (list != nullptr && list->ai_socktype != SOCK_STREAM) {
+    list = list->ai_next;
+  }
+  return list;
+}
+
+// Throws what failure maps to. An error of 0 means that there was no stream
+// address to try; it is reported as an unsupported address family.
+[[noreturn]] void throwFailure(const ConnectFailure& failure,
+                               const std::string& host) {
+  if (failure.inSocketCall) {
+    throw std::runtime_error(withReason("socket", strerror(failure.error)));
+  }
+  throwConnectError(failure.error == 0 ? EAFNOSUPPORT : failure.error, host);
+}
+
 // SSH sends many small messages (channel open, exec request, EOF, close)
 // and waits for the answer to each; with Nagle's algorithm against the
 // peer's delayed acknowledgement every new channel stalls for tens of
@@ -43,8 +73,7 @@
 void disableNagle(int fd) {
   int one = 1;
   if (setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one) != 0) {
-    logger().error(std::string("Unable to set TCP_NODELAY: ") +
-                   strerror(errno));
+    logger().error(withReason("Unable to set TCP_NODELAY", strerror(errno)));
   }
 }
 
@@ -59,36 +88,31 @@
       getaddrinfo(host.c_str(), std::to_string(port).c_str(), nullptr, &result);
   if (rc == 0) return result;
   std::string reason = gai_strerror(rc);
-  logger().error("Unable to resolve " + host + ": " + reason);
+  logger().error(withReason("Unable to resolve " + host, reason));
   TOVEL_THROW(HostNotFound) % host % reason;
 }
 
 Socket::Socket(const std::string& host, unsigned short port) {
-  logger().debug("Connecting to " + endpoint(host, port) + "\n");
+  const std::string target = endpoint(host, port);
+  logger().debug("Connecting to " + target + "\n");
   addr_.reset(gethostbyname(host, port));
-  int firstError = 0;
-  bool firstSocketFailed = false;
-  for (const addrinfo* a = addr_.get(); a != nullptr; a = a->ai_next) {
-    // Without hints every address comes once per socket type.
-    if (a->ai_socktype != SOCK_STREAM) continue;
-    bool socketFailed = false;
-    int error = tryConnect(a, &socketFailed);
-    if (error == 0) {
+  ConnectFailure first;
+  for (const addrinfo* a = firstStream(addr_.get()); a != nullptr;
+       a = firstStream(a->ai_next)) {
+    ConnectFailure failure;
+    failure.error = tryConnect(a, &failure.inSocketCall);
+    if (failure.error == 0) {
       logger().debug("Connected");
       return;
     }
-    if (!socketFailed) {
-      logger().error("Unable to open socket to " + endpoint(host, port) + ": " +
-                     strerror(error) + "\n");
+    if (!failure.inSocketCall) {
+      logger().error(withReason("Unable to open socket to " + target,
+                                strerror(failure.error)) +
+                     "\n");
     }
-    if (firstError != 0) continue;
-    firstError = error;
-    firstSocketFailed = socketFailed;
+    if (first.error == 0) first = failure;
   }
-  if (firstSocketFailed) {
-    throw std::runtime_error(std::string("socket: ") + strerror(firstError));
-  }
-  throwConnectError(firstError == 0 ? EAFNOSUPPORT : firstError, host);
+  throwFailure(first, host);
 }
 
 Socket::~Socket() {
